The tests for turning library texts into BSTRs use only short texts and code pages where one byte is one character. Cover double-byte texts and very long texts too, since buffer sizing is most likely to go wrong there.

The 8-bit cases for `NewBstr` include a Western one, where "kg\xB7K" becomes four characters, and a Cyrillic one, where "\xC6" becomes L"\x0416". In both, the byte count equals the number of UTF-16 units. An implementation that took the BSTR's length from the byte count would pass them just as well as one that measures the converted text. The header promises that every buffer is sized by measuring the text first, so the cases should be able to tell the two apart.

A Japanese thread locale, 0x411, separates them. There the two bytes "\x92\x86" are the single character 0x4E2D, so the BSTR must have length 1. The table does not try this input today; with the new row, a result of length 2 fails. I also want a row that puts the pair between plain letters: "Air\x92\x86Mix" is 8 bytes and must give 7 UTF-16 units. This shows that the text after the pair is neither shifted nor cut. Both rows fit the existing loop, which builds the comparison string with `SysStringLen(b)`, so a wrong length shows even if the leading characters are right.

Size is the other half of the promise. A fixed or capped buffer would never show up with texts of a few dozen characters. I use 4 << 20 characters, which is 4194304, under locale 0x409, where the byte 0xE9 maps to 0x00E9. A letter outside ASCII means that the test checks the conversion as well as the length. `NewBstr` has a second overload that copies UTF-16 text, and the same wide string can serve as its input, so one test covers both. It stands apart from the table because its texts are built at run time, while the table holds literals.

Each BSTR is checked for null before its content is compared, and it is freed before the next call. `b` goes back to null between the two calls, so a pointer left from the first cannot pass for a result of the second. Nothing in the conversions themselves has to change, because these expectations follow from what the header already states.

@@ -90,6 +90,8 @@
       {"a null text", 0x409, nullptr, L""},
       {"a Western code page", 0x409, "kg\xB7K", L"kg\x00B7K"},
       {"a Cyrillic code page", 0x419, "\xC6", L"\x0416"},
+      {"a double-byte code page", 0x411, "\x92\x86", L"\x4E2D"},
+      {"a double-byte character among plain ones", 0x411, "Air\x92\x86Mix", L"Air\x4E2DMix"},
   };
   for (const ToBstr& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,5 +111,22 @@
   }
 }
 
+// Both overloads: 8-bit text through the code page, and UTF-16 text copied as it is.
+TEST(ComText, AVeryLongLibraryTextIsMeasuredAndConvertedWhole) {
+  ThreadLocale locale(0x409);
+  const std::string text(4 << 20, '\xE9');
+  const std::wstring wide(4 << 20, L'\x00E9');
+  BSTR b = nullptr;
+  ASSERT_EQ(NewBstr(text.c_str(), &b), S_OK);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::wstring(b, SysStringLen(b)), wide);
+  SysFreeString(b);
+  b = nullptr;
+  ASSERT_EQ(NewBstr(wide.c_str(), &b), S_OK);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::wstring(b, SysStringLen(b)), wide);
+  SysFreeString(b);
+}
+
 }  // namespace
 }  // namespace qel_com
